The AsinhLanes tests call the routines in pairs and in fours, but never `asinhLanes::asinhOfEach`, which picks its own lanes. A wrong choice of lanes there would go unnoticed. No test is aimed at short inputs that leave values over after the last whole group, or at a value at or beyond `lanesLimit` sharing a group with ordinary finite values. Put `asinhOfEach` through the same checks as the fixed widths. Also check that short inputs are filled completely without writing around the result, and that large values and their neighbours both come out right.

`availableWidths` decides what the tests cover, because the tests loop over what it returns. At present it starts with `asinhOfEachInPairs` and appends `asinhOfEachInFours` when `hasFourLanes` returns true. The header also declares `asinhOfEach`, described as using the widest lanes the processor has and sending the rest through the library. That routine is absent from the list, so a mistake in how it chooses its lanes would not fail anything here.

The simplest remedy is to put it in that list under the name "widest". A separate test for `asinhOfEach` could compare it with whichever fixed width it ought to pick, but that would copy the selection rule into the test. As a list entry it meets the same accuracy, bit and symmetry checks as the other two. The table has the right shape already, since all three functions share one signature.

One existing check needs care when this entry joins. `EveryWidthGivesTheSameBits` builds its expected values with the scalar `asinhOf` and takes `std::asinh` only where `beyond` is non-zero. If a routine sends leftover values to the library, those may legitimately differ from `asinhOf` in the last bit. The comparison is therefore only fair when the input divides into whole groups, for pairs and for fours alike.

By my count `wholeRange` does return a multiple of four values, but nothing in that test says that it must. Someone who adds a single value to it later could get a puzzling bit mismatch in the last element. I want the test to assert `x.size() % 4 == 0` before it does anything else, with a comment that gives the reason. This tightens the test and leaves the bit comparison itself as it is.

The same observation exposes the second gap: a large input that divides evenly says nothing about leftovers. The test just before `OddAndIncreasing` does look at a result at index 8, but it only asks whether that result is NaN. A remainder loop that skipped or misplaced an ordinary value could get past both of these. I want lengths from 0 to 11, which give each possible remainder after zero, one and two whole groups of four.

For leftovers I cannot demand the bits of `asinhOf`, because the header allows the library there. The right expectation is at most 2 steps from `std::asinh`, measured with `stepsBetween`. That holds whether a leftover value goes through the library or through the scalar formula. It is still strict enough to catch a value that is missing, swapped with another or given the wrong sign.

Short lengths are also where a routine might store a whole group when only part of it belongs to the result. I therefore place the result between four guard values on each side, as many as the widest lanes hold, and hand the routine only the middle part. The guard is 2^-40, which is far smaller in magnitude than the asinh of any input used. An entry that was never written thus fails the accuracy check, and a store outside the result fails the guard check.

Take length 3, where the inputs are 0.75, -1.5 and 2.25. The expected results are about 0.693, -1.195 and 1.550, and they belong at indices 4, 5 and 6 of an eleven-element vector. Indices 0 to 3 and 7 to 10 must still hold the guard. With pairs this is one whole group and one leftover; with fours there is no whole group at all. Today no test makes such a call on purpose, so a fault there would depend on some other input happening to expose it.

The third gap concerns replacement. Lanes with |x| at or above `lanesLimit` are flagged in `beyond` and need the library's result, while the other lanes in the group do not. A routine that replaced the wrong lane would be hard to notice if large values mostly sat beside other large values, which is probably how a range ordered by exponent arranges them. So I put one large value in each of eight places in turn and leave ordinary values in the other seven.

For example, with `lanesLimit` at index 1 the input begins 0.75, 2^510, 2.25, -3. The second result should be exactly what `std::asinh` returns, about 354.198, and the first should still be about 0.693. Infinity is the sharper case: the lane formula divides infinity by infinity and yields NaN, so a missed replacement shows up at once. I include both signs of the limit, of the largest double and of infinity.

The allowance in that test is 0 steps at the large value and 2 steps elsewhere. Zero is justified because the bit comparison already expects the library's result wherever `beyond` is set. For the neighbours I do not insist on the bits of `asinhOf`, since the header does not rule out recomputing a whole group through the library. Taking the reference from `x[i]` keeps it a library call on the same stored value that the routine receives.

Both new tests need a few plain inputs, so a small helper that returns 0.75, -1.5, 2.25, -3 and so on serves them. The values are distinct, which exposes swapped lanes, and their signs alternate. The comments on the `Widths` pointer and at the top of the file speak of two widths only, so they have to change too. Apart from the extra tests, the visible difference is that the accuracy test prints one more line, labelled "widest". The message about missing lanes of four remains accurate, because on such a processor the widest lanes are those of two.

@@ -1,10 +1,11 @@
 /*
  * Tests the vectorised asinh routines in asinhLanes against std::asinh and a long double
  * reference. wholeRange builds one shared input set: every binade of both signs, a dense stretch,
- * and edge values. availableWidths always offers the routine in pairs and adds the one in fours
- * only when hasFourLanes says so; each test runs every width it returns. The checks cover accuracy
- * within 2 ulp, bit-identical results across widths and the scalar asinhOf, zeros, subnormals,
- * infinities and NaN, and being odd and increasing.
+ * and edge values. availableWidths always offers asinhOfEach, which picks its own lanes, and the
+ * routine in pairs, and adds the one in fours only when hasFourLanes says so; each test runs every
+ * routine it returns. The checks cover accuracy within 2 ulp, bit-identical results across widths
+ * and the scalar asinhOf, zeros, subnormals, infinities and NaN, short lengths with values left
+ * over, values beyond lanesLimit among ordinary ones, and being odd and increasing.
  */
 #include "AsinhLanes.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -91,16 +93,31 @@
     return x;
 }
 
+// The first count of 0.75, -1.5, 2.25, -3 and so on: distinct values of both signs, all far below
+// lanesLimit.
+std::vector<double> ordinaryValues(std::size_t count)
+{
+    std::vector<double> x;
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        const double value = 0.75 * static_cast<double>(n + 1);
+        x.push_back(n % 2 == 0 ? value : -value);
+    }
+    return x;
+}
+
 struct Widths
 {
     const char* name;
-    // The shared signature lets each test run either width through the same loop.
+    // The shared signature lets each test run every routine through the same loop.
     void (*asinhOfEach)(std::span<const double>, std::span<double>) noexcept;
 };
 
 std::vector<Widths> availableWidths()
 {
-    std::vector<Widths> widths{{"pairs", asinhLanes::asinhOfEachInPairs}};
+    // "widest" chooses its lanes itself, so it repeats one of the others unless it chooses wrongly.
+    std::vector<Widths> widths{{"widest", asinhLanes::asinhOfEach},
+                               {"pairs", asinhLanes::asinhOfEachInPairs}};
     if (asinhLanes::hasFourLanes())
         widths.push_back({"fours", asinhLanes::asinhOfEachInFours});
     else
@@ -142,6 +159,9 @@
 TEST(AsinhLanes, EveryWidthGivesTheSameBits)
 {
     const auto x = wholeRange();
+    // Values left over after the last whole group may go through the library, whose last bit can
+    // differ from asinhOf, so the bits are only comparable when nothing is left over.
+    ASSERT_EQ(x.size() % 4, 0u);
     std::vector<double> single(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
     {
@@ -185,6 +205,55 @@
     }
 }
 
+TEST(AsinhLanes, ShortLengthsAreFilledAndNothingAroundThemIsWritten)
+{
+    // Far smaller than the asinh of any value used here, so no result can be mistaken for it.
+    constexpr double guard = 0x1p-40;
+    // As many on each side as the widest lanes hold.
+    constexpr std::size_t guardCount = 4;
+    for (const auto& [name, asinhOfEach] : availableWidths())
+        // Every number of values left over, after none, one and two whole groups of four.
+        for (std::size_t length = 0; length < 12; ++length)
+        {
+            const auto x = ordinaryValues(length);
+            std::vector<double> y(guardCount + length + guardCount, guard);
+            asinhOfEach(x, std::span<double>(y).subspan(guardCount, length));
+            for (std::size_t i = 0; i < length; ++i)
+                EXPECT_LE(stepsBetween(y[guardCount + i], std::asinh(x[i])), 2u)
+                    << name << ": length " << length << ", asinh(" << x[i] << ")";
+            for (std::size_t i = 0; i < guardCount; ++i)
+            {
+                EXPECT_EQ(y[i], guard) << name << ": length " << length;
+                EXPECT_EQ(y[guardCount + length + i], guard) << name << ": length " << length;
+            }
+        }
+}
+
+TEST(AsinhLanes, ValuesBeyondTheLimitAmongOrdinaryOnes)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double largeValues[] = {asinhLanes::lanesLimit, -asinhLanes::lanesLimit, largest, -largest,
+                                  infinity,               -infinity};
+    for (const auto& [name, asinhOfEach] : availableWidths())
+        for (const double large : largeValues)
+            // Eight values are whole groups for either width, so large visits every lane.
+            for (std::size_t place = 0; place < 8; ++place)
+            {
+                auto x = ordinaryValues(8);
+                x[place] = large;
+                std::vector<double> y(x.size());
+                asinhOfEach(x, y);
+                for (std::size_t i = 0; i < x.size(); ++i)
+                {
+                    // The large value comes from the library itself, its neighbours need not.
+                    const std::uint64_t allowed = i == place ? 0 : 2;
+                    EXPECT_LE(stepsBetween(y[i], std::asinh(x[i])), allowed)
+                        << name << ": asinh(" << x[i] << ") with " << large << " at " << place;
+                }
+            }
+}
+
 TEST(AsinhLanes, OddAndIncreasing)
 {
     std::vector<double> x;
